The KTUtils tests draw only on plain bitmaps at scale 1, yet a bitmap can also be scaled, and its pictures must then be the same ones enlarged. A bevel, dotted line or arrow that goes wrong at another scale would pass unnoticed, and so would text placed by device instead of logical coordinates. Run every KTUtils test at scales 1, 2 and 3, checking the device pixels as well as the logical ones, and check that text stays inside its rectangle at those scales. The tests may be reported once per scale, under names that carry the scale.

The fixture prepares its bitmap with FillBitmap and a reset of the pen, and Prepare never touches the scale. TBitmap starts at scale 1, where one logical pixel is one device pixel, so every expectation in these tests is an expectation about that single case. The header of TBitmap promises more. At scale N each logical pixel is an N x N block, lines, fills, polygons and single pixels cover whole blocks, and text is drawn at device resolution. Nothing here holds the KTUtils routines to that promise.

The routines work on a TCanvas in logical coordinates, so they should give the same logical picture at any scale. That makes the existing expected pictures reusable as they stand. The five rows of the framed bevel in a 6 x 5 bitmap are just as right at scale 3 as at scale 1, and copying them into separate scaled tests would only give two sets to maintain.

So I turn the fixture into a TestWithParam<int> whose parameter is the scale, and let Prepare set it before the fill. Setting it first means that FillBitmap paints the red background at the scale under test. The alternative is a loop over scales inside each test, but that adds a level of nesting to every body and needs a trace message to tell which scale failed. With a parameter, the scale is part of the test name. The price is that the names gain a prefix and a suffix, so an exact filter on an old name no longer matches.

Setting the scale is not enough by itself, because the helpers read too little. PixelRows and CountPixels both go through PixelColor, which looks only at the top-left device pixel of a block. Suppose a dot at (5, 1) at scale 2 coloured only device pixel (10, 2) and left (11, 2), (10, 3) and (11, 3) red. PixelColor would still report the dot, and the set of dots would match. The checks have to look at the device pixels themselves.

For pictures, I let Picture put '!' wherever the device pixels of one logical pixel differ. No legend uses that character, so an uneven block can never equal an expected row, and the failing picture shows where the fault lies. In the 5 x 4 raised bevel the first row is "LLLL.". If the first block were only partly painted at scale 2, the row would read "!LLL." instead of passing.

The arrow tests read a part of the bitmap through PixelRows with their own legend, so Picture also takes a rectangle and a legend. The version without arguments covers the whole bitmap with kBevel, as the bevel and line tests expect.

The counts need the same care. The up arrow is 16 pixels of clBtnText at scale 1. Counted in device pixels it must be 64 at scale 2 and 144 at scale 3. The check that a height of 7 draws nothing expects 150 red pixels, which become 600 and 1350. I write those as DeviceCount(16) and DeviceCount(150), so the familiar scale-1 number stays readable. At scale 1 the factor is 1 and the checks are exactly as strict as they are today.

InkBounds has the same blind spot at its edges, since a stray device pixel inside a block but away from its top-left corner would be missed. I make it scan DeviceWidth() by DeviceHeight() and compare it with the expected rectangle converted to device pixels. For the side arrows, {4, 3, 11, 7} stays itself at scale 1 and becomes {8, 6, 22, 14} at scale 2 and {12, 9, 33, 21} at scale 3. The tip and base checks can stay on PixelColor, because they name logical pixels.

Bounds say nothing about the interior, however. The side arrows, apart from their tip and base pixels, and the four box-size cases are checked only by their bounds, so a ragged slanted edge drawn at device resolution could fit inside them. I therefore also ask that the whole bitmap consist of uniform blocks, and I do the same after each dotted-line case. That helper returns an AssertionResult, which lets a failure name the first uneven logical pixel.

The dotted-line cases include starts at INT_MIN and INT_MAX and a count of INT_MAX. They are worth repeating at each scale, because multiplying such a coordinate by the scale would overflow if it happened before clipping. ClipRect is documented in logical pixels, so the routine probably clips before anything is scaled, and the expected dots do not change.

Text is the one exception to whole blocks. Its glyphs are rendered at N times the font's pixel size, so a block on the edge of a stroke may rightly hold two colours. The text test must therefore not use Picture or the uniformity check. It counts device pixels instead: some in clBlue, some in clLime, and for the empty string all 30 * 16 logical pixels' worth of clRed. Counting device pixels also avoids depending on whether a stroke happens to cover the top-left corner of a block.

That test fills the bitmap with its rectangle, so it cannot show where the text goes. I add one with a 60 x 32 bitmap and the rectangle {30, 16, 60, 32}, the bottom right quarter. If that rectangle were taken as device coordinates at scale 2, the text would land inside (30, 16) to (60, 32) in device pixels, while the right place starts at (60, 32). The blue count inside the rectangle would then be zero. The area outside must keep its 1440 logical pixels of red, which is 5760 device pixels at scale 2.

I do not assert that scaled text is actually finer than a block, although the header says it is drawn sharp. Whether the digits "12" produce an uneven block depends on the glyph shapes of the installed font, and a test of the drawing routines should not rest on that.

Scales 1, 2 and 3 are enough. Scale 1 keeps today's checks in force, 2 is the smallest real enlargement, and 3 is odd, which exposes code that halves or doubles where it should multiply. The bitmaps are at most 60 x 32 logical pixels, so running everything three times costs little. What still has to be checked is whether any script selects these tests by their full former names, which is probably not the case.

@@ -21,22 +21,65 @@
                         {clBtnFace, 'f'}, {clWindowFrame, '#'},  {clLime, 'h'},
                         {clBlue, 's'}};
 
-class KTUtilsTest : public ::testing::Test {
+// The device pixels that the logical rectangle R covers at Scale.
+TRect DeviceRect(const TRect& R, int Scale) {
+    return TRect{R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale};
+}
+
+// Counts the device pixels in Color within the logical rectangle R.
+int CountDevicePixels(const TBitmap& B, const TRect& R, TColor Color) {
+    const TRect D = DeviceRect(R, B.Scale());
+    int Count = 0;
+    for (int Y = D.Top; Y < D.Bottom; ++Y)
+        for (int X = D.Left; X < D.Right; ++X)
+            Count += B.DevicePixelColor(X, Y) == ColorToRGB(Color) ? 1 : 0;
+    return Count;
+}
+
+// Whether the device pixels of the logical pixel (X, Y) share one colour.
+bool IsWholeBlock(const TBitmap& B, int X, int Y) {
+    const TRect Block{X, Y, X + 1, Y + 1};
+    return CountDevicePixels(B, Block, B.PixelColor(X, Y)) == B.Scale() * B.Scale();
+}
+
+// The parameter is the scale of the bitmap. A scaled picture is the scale-1 picture with every
+// logical pixel enlarged to a block of device pixels, so the same pictures are expected at each
+// scale; only text may be finer than a block.
+class KTUtilsTest : public ::testing::TestWithParam<int> {
 protected:
     void Prepare(int W, int H) {
+        Bitmap.SetScale(GetParam());
         FillBitmap(Bitmap, W, H, clRed);
         Canvas()->Pen()->SetWidth(1);
         Canvas()->Pen()->SetColor(clRed);
     }
     TCanvas* Canvas() { return Bitmap.Canvas(); }
-    Rows Picture(TLegend Legend = kBevel) {
-        return PixelRows(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, Legend);
+    // The logical pixels of R in the characters of Legend, '!' where the device pixels of one
+    // logical pixel differ.
+    Rows Picture(const TRect& R, TLegend Legend) {
+        Rows Result = PixelRows(Bitmap, R, Legend);
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (!IsWholeBlock(Bitmap, X, Y))
+                    Result[static_cast<size_t>(Y - R.Top)][static_cast<size_t>(X - R.Left)] = '!';
+        return Result;
+    }
+    Rows Picture() { return Picture(TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, kBevel); }
+    // The number of device pixels in that many logical pixels.
+    int DeviceCount(int Pixels) { return Pixels * GetParam() * GetParam(); }
+    ::testing::AssertionResult DrawnInWholeBlocks() {
+        for (int Y = 0; Y < Bitmap.Height(); ++Y)
+            for (int X = 0; X < Bitmap.Width(); ++X)
+                if (!IsWholeBlock(Bitmap, X, Y))
+                    return ::testing::AssertionFailure()
+                           << "the device pixels of (" << X << ", " << Y << ") differ";
+        return ::testing::AssertionSuccess();
     }
 
     TBitmap Bitmap;
 };
 
-TEST_F(KTUtilsTest, BevelCoversTheOuterRingLightTopLeftWhenRaised) {
+TEST_P(KTUtilsTest, BevelCoversTheOuterRingLightTopLeftWhenRaised) {
     Prepare(5, 4);
     DrawBevel(Canvas(), TRect{0, 0, 4, 3}, true, false);
     EXPECT_EQ(Picture(), (Rows{"LLLL.", "L..D.", "DDDD.", "....."}));
@@ -47,7 +90,7 @@
     EXPECT_EQ(Picture(), (Rows{"DDDD.", "D..L.", "LLLL.", "....."}));
 }
 
-TEST_F(KTUtilsTest, FramedBevelDrawsTheFrameRingOutsideTheBevelRing) {
+TEST_P(KTUtilsTest, FramedBevelDrawsTheFrameRingOutsideTheBevelRing) {
     Prepare(10, 10);
     const TRect R{0, 0, 10, 10};
     DrawBevel(Canvas(), R, true, true);
@@ -58,7 +101,7 @@
 }
 
 // The given colours replace the system highlight and shadow; the outer frame does not change.
-TEST_F(KTUtilsTest, BevelColorsUsesTheGivenColoursInsideTheSystemFrame) {
+TEST_P(KTUtilsTest, BevelColorsUsesTheGivenColoursInsideTheSystemFrame) {
     Prepare(6, 5);
     DrawBevelColors(Canvas(), TRect{0, 0, 6, 5}, true, true, clLime, clBlue);
     EXPECT_EQ(Picture(), (Rows{"ffffff", "fhhhh#", "fh..s#", "fssss#", "######"}));
@@ -76,7 +119,7 @@
 
 // Dots fall on odd canvas coordinates (two's complement, so -3 and -1 are odd), in the brush
 // colour; the pen plays no part.
-TEST_F(KTUtilsTest, DottedLineSetsOddCoordinatesInTheBrushColour) {
+TEST_P(KTUtilsTest, DottedLineSetsOddCoordinatesInTheBrushColour) {
     const std::vector<TDotCase> Cases = {
         {4, 1, 5, true, {{5, 1}, {7, 1}}},
         {5, 1, 5, true, {{5, 1}, {7, 1}, {9, 1}}},
@@ -103,10 +146,11 @@
                     Dots.insert({X, Y});
                 }
         EXPECT_EQ(Dots, Case.Dots);
-    }
-}
-
-TEST_F(KTUtilsTest, DrawLineUsesThePenAndLeavesItAtTheEnd) {
+        EXPECT_TRUE(DrawnInWholeBlocks());
+    }
+}
+
+TEST_P(KTUtilsTest, DrawLineUsesThePenAndLeavesItAtTheEnd) {
     Prepare(6, 4);
     Canvas()->Pen()->SetColor(clBlue);
     Canvas()->Pen()->SetWidth(2);
@@ -119,27 +163,28 @@
 
 // A box 15 x 10 at (0, 0): e = 3, q = 1, X0 = 4, Y0 = 3. The triangle is filled with the brush
 // and outlined with the pen, both in the arrow's colour.
-TEST_F(KTUtilsTest, UpAndDownArrowsFillTheirTriangles) {
+TEST_P(KTUtilsTest, UpAndDownArrowsFillTheirTriangles) {
     Prepare(15, 10);
     DrawArrow(Canvas(), 0, 0, 15, 10, clBtnText, 0);
-    EXPECT_EQ(PixelRows(Bitmap, TRect{3, 2, 12, 8}, kArrow),
+    EXPECT_EQ(Picture(TRect{3, 2, 12, 8}, kArrow),
               (Rows{".........", // points (4, 6), (7, 3), (10, 6)
                     "....#....", "...###...", "..#####..", ".#######.", "........."}));
-    EXPECT_EQ(CountPixels(Bitmap, TRect{0, 0, 15, 10}, clBtnText), 16);
+    EXPECT_EQ(CountDevicePixels(Bitmap, TRect{0, 0, 15, 10}, clBtnText), DeviceCount(16));
 
     Prepare(15, 10);
     DrawArrow(Canvas(), 0, 0, 15, 10, clBtnText, 2);
-    EXPECT_EQ(PixelRows(Bitmap, TRect{3, 2, 12, 8}, kArrow),
+    EXPECT_EQ(Picture(TRect{3, 2, 12, 8}, kArrow),
               (Rows{".........", // points (4, 3), (7, 6), (10, 3)
                     ".#######.", "..#####..", "...###...", "....#....", "........."}));
-    EXPECT_EQ(CountPixels(Bitmap, TRect{0, 0, 15, 10}, clBtnText), 16);
-}
-
+    EXPECT_EQ(CountDevicePixels(Bitmap, TRect{0, 0, 15, 10}, clBtnText), DeviceCount(16));
+}
+
+// The bounds, in device pixels, of everything that is not in the Background colour.
 TRect InkBounds(const TBitmap& B, TColor Background) {
     TRect R{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int Y = 0; Y < B.Height(); ++Y)
-        for (int X = 0; X < B.Width(); ++X)
-            if (B.PixelColor(X, Y) != ColorToRGB(Background)) {
+    for (int Y = 0; Y < B.DeviceHeight(); ++Y)
+        for (int X = 0; X < B.DeviceWidth(); ++X)
+            if (B.DevicePixelColor(X, Y) != ColorToRGB(Background)) {
                 R.Left = std::min(R.Left, X);
                 R.Top = std::min(R.Top, Y);
                 R.Right = std::max(R.Right, X + 1);
@@ -149,16 +194,20 @@
 }
 
 // Left and right arrows: a base of e standing vertically and a tip 2e away on row Y0 + q.
-TEST_F(KTUtilsTest, SideArrowsReachTheirTipOnTheMiddleRow) {
+TEST_P(KTUtilsTest, SideArrowsReachTheirTipOnTheMiddleRow) {
+    const TRect Ink = DeviceRect(TRect{4, 3, 11, 7}, GetParam());
+
     Prepare(15, 10);
     DrawArrow(Canvas(), 0, 0, 15, 10, clBtnText, 1);
-    EXPECT_EQ(InkBounds(Bitmap, clRed), (TRect{4, 3, 11, 7}));
+    EXPECT_EQ(InkBounds(Bitmap, clRed), Ink);
+    EXPECT_TRUE(DrawnInWholeBlocks());
     EXPECT_EQ(Bitmap.PixelColor(10, 4), ColorToRGB(clBtnText)) << "tip";
     EXPECT_EQ(Bitmap.PixelColor(4, 6), ColorToRGB(clBtnText)) << "base";
 
     Prepare(15, 10);
     DrawArrow(Canvas(), 0, 0, 15, 10, clBtnText, 3);
-    EXPECT_EQ(InkBounds(Bitmap, clRed), (TRect{4, 3, 11, 7}));
+    EXPECT_EQ(InkBounds(Bitmap, clRed), Ink);
+    EXPECT_TRUE(DrawnInWholeBlocks());
     EXPECT_EQ(Bitmap.PixelColor(4, 4), ColorToRGB(clBtnText)) << "tip";
     EXPECT_EQ(Bitmap.PixelColor(10, 6), ColorToRGB(clBtnText)) << "base";
 }
@@ -167,11 +216,11 @@
 // point (X + Width div 2, Y + 2), which draws nothing; below 7 it flips. The halves q = e div 2
 // and Width div 2 truncate toward zero, which differs from flooring only for negative odd
 // values: a height of 6 or 4, or a negative odd width.
-TEST_F(KTUtilsTest, ArrowSizeFollowsTheBoxHeight) {
+TEST_P(KTUtilsTest, ArrowSizeFollowsTheBoxHeight) {
     struct Case {
         const char* Name;
         int X, Y, Width, Height;
-        TRect Ink; // bounds of the drawn pixels in a 30 x 20 bitmap
+        TRect Ink; // bounds of the drawn logical pixels in a 30 x 20 bitmap
     };
     const Case Cases[] = {
         {"e = 6 (capped): (1, 12) (7, 6) (13, 12)", 0, 0, 15, 20, {1, 6, 14, 13}},
@@ -188,42 +237,65 @@
         SCOPED_TRACE(C.Name);
         Prepare(30, 20);
         DrawArrow(Canvas(), C.X, C.Y, C.Width, C.Height, clBtnText, 0);
-        EXPECT_EQ(InkBounds(Bitmap, clRed), C.Ink);
+        EXPECT_EQ(InkBounds(Bitmap, clRed), DeviceRect(C.Ink, GetParam()));
+        EXPECT_TRUE(DrawnInWholeBlocks());
     }
 
     Prepare(15, 10);
     DrawArrow(Canvas(), 0, 0, 15, 7, clBtnText, 0);
-    EXPECT_EQ(CountPixels(Bitmap, TRect{0, 0, 15, 10}, clRed), 150);
+    EXPECT_EQ(CountDevicePixels(Bitmap, TRect{0, 0, 15, 10}, clRed), DeviceCount(150));
 
     Prepare(15, 10);
     DrawArrow(Canvas(), 0, 2, 15, 5, clBtnText, 0); // e = -2, q = -1: (9, 2) (7, 4) (5, 2)
-    EXPECT_EQ(PixelRows(Bitmap, TRect{4, 1, 11, 6}, kArrow),
+    EXPECT_EQ(Picture(TRect{4, 1, 11, 6}, kArrow),
               (Rows{".......", ".#####.", "..###..", "...#...", "......."}));
 }
 
-TEST_F(KTUtilsTest, UnknownDirectionSetsColoursAndDrawsNothing) {
+TEST_P(KTUtilsTest, UnknownDirectionSetsColoursAndDrawsNothing) {
     Prepare(15, 10);
     DrawArrow(Canvas(), 0, 0, 15, 10, clBlue, 4);
-    EXPECT_EQ(CountPixels(Bitmap, TRect{0, 0, 15, 10}, clRed), 150);
+    EXPECT_EQ(CountDevicePixels(Bitmap, TRect{0, 0, 15, 10}, clRed), DeviceCount(150));
     EXPECT_EQ(Canvas()->Brush()->Color(), clBlue);
     EXPECT_EQ(Canvas()->Pen()->Color(), clBlue);
 }
 
 // The canvas's font, text colour and brush reach the text; the rectangle is left as it was.
-TEST_F(KTUtilsTest, TextRectDrawsWithTheCanvasAttributes) {
+TEST_P(KTUtilsTest, TextRectDrawsWithTheCanvasAttributes) {
     Prepare(30, 16);
     Canvas()->Font()->SetColor(clBlue);
     Canvas()->Brush()->SetColor(clLime);
     TRect R{0, 0, 30, 16};
     DrawTextRect(Canvas(), AnsiString::FromBytes("12"), R, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     EXPECT_EQ(R, (TRect{0, 0, 30, 16}));
-    EXPECT_GT(CountPixels(Bitmap, R, clBlue), 0);
-    EXPECT_GT(CountPixels(Bitmap, R, clLime), 0);
+    EXPECT_GT(CountDevicePixels(Bitmap, R, clBlue), 0);
+    EXPECT_GT(CountDevicePixels(Bitmap, R, clLime), 0);
 
     Prepare(30, 16);
     Canvas()->Brush()->SetColor(clLime);
     DrawTextRect(Canvas(), AnsiString(), R, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    EXPECT_EQ(CountPixels(Bitmap, R, clRed), 30 * 16) << "an empty text draws nothing";
-}
+    EXPECT_EQ(CountDevicePixels(Bitmap, R, clRed), DeviceCount(30 * 16))
+        << "an empty text draws nothing";
+}
+
+// The rectangle is in logical pixels: the text lands in the device pixels it covers, here the
+// bottom right quarter of the bitmap, and the rest stays untouched.
+TEST_P(KTUtilsTest, TextRectKeepsToTheDevicePixelsOfItsRectangle) {
+    Prepare(60, 32);
+    Canvas()->Font()->SetColor(clBlue);
+    Canvas()->Brush()->SetColor(clLime);
+    TRect R{30, 16, 60, 32};
+    DrawTextRect(Canvas(), AnsiString::FromBytes("12"), R, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_EQ(R, (TRect{30, 16, 60, 32}));
+    EXPECT_GT(CountDevicePixels(Bitmap, R, clBlue), 0);
+    EXPECT_GT(CountDevicePixels(Bitmap, R, clLime), 0);
+    const int RedInside = CountDevicePixels(Bitmap, R, clRed);
+    const int RedInAll = CountDevicePixels(Bitmap, TRect{0, 0, 60, 32}, clRed);
+    EXPECT_EQ(RedInAll - RedInside, DeviceCount(60 * 32 - 30 * 16))
+        << "the text reaches outside its rectangle";
+}
+
+// The plain bitmap, the smallest enlargement and an odd one.
+INSTANTIATE_TEST_SUITE_P(Scales, KTUtilsTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
